The kill tests of the watchdog draw their random moments from a constant seed, so every run repeats the same draws. Even a long run with `--gtest_shuffle --gtest_repeat` draws the same numbers in each iteration, and a rare race between the clean-up and the server's work can stay hidden.

A shuffled run should draw other moments in each iteration, taken from Google Test's own seed. A failure in these three tests should say which options bring the same draws back. A run without shuffling must keep the draws it has today.

Three tests kill the parent at random moments: `EndsTheServerAtAnyMomentOfAnyCommand`, `EndsTheServerAtAnyMomentOfALongModelStream` and `EndsTheServerAtAnyMomentOfWritingACache`. Each one constructs its `std::mt19937` from a literal, 20240607, 20240608 or 20240609. That makes the draws repeatable, which is right for an ordinary run. It also means that the generator starts from the same state whenever the test body begins, whatever options the test program was given.

This matters as soon as somebody looks for a rare race. The first test makes `kKills` rounds, which is 12. With `--gtest_shuffle --gtest_repeat=100` it therefore kills 1200 times, but each iteration uses the draws of the first one again. The scheduler adds some variation of its own, yet the numbers that are meant to spread the kills never change. The only way to get others today is to change the literal and build again.

Google Test already has what is needed. A shuffled run has a seed, which can be set with `--gtest_random_seed`, and the framework picks another one for each iteration of `--gtest_repeat`. I prefer this to an environment variable of our own, which would need parsing, a rule for bad values and a place where it is explained. I also prefer it to seeding from `std::random_device`, because then a failure could not be repeated. More rounds need no option either, since `--gtest_repeat` supplies them once the iterations differ.

Ordinary runs must not change. I ask the `shuffle` flag explicitly and treat an unshuffled run as seed 0, instead of relying on what `random_seed()` returns when nothing is shuffled, which may depend on the version of the library. For seed 0 the generator is `std::mt19937(test)` with the same literal as before, so its sequence is identical. A shuffled run has a seed of at least 1, so 0 is free to carry that meaning.

For other seeds, simply adding the two numbers would be a poor choice, because the literals of the three tests are neighbours. The first test with seed 8 and the second with seed 7 would both start from 20240615, so one iteration would repeat in one test what another test has just drawn. I pass both numbers to a `std::seed_seq` instead, which keeps such pairs apart. With `--gtest_shuffle --gtest_random_seed=7 --gtest_repeat=2`, the first test starts from 20240607 in both iterations today. Afterwards it starts from the pair 20240607 and 7, and then from the pair 20240607 and 8.

Varying draws are useful only if a failure can be brought back. Google Test prints the seed at the start of a shuffled iteration, but in a long log that line can be far away from the failure. Each of the three tests therefore gets a `SCOPED_TRACE` for its whole body. For the first test with seed 8 the text is `repeat with --gtest_filter=Watchdog.EndsTheServerAtAnyMomentOfAnyCommand --gtest_shuffle --gtest_random_seed=8`. Without shuffling it holds the filter alone. The draws depend on the seed and the test's own number, not on the order of the tests, so filtering down to one test does not alter them. What comes back is the draws; the exact interleaving still depends on the machine.

The choice of the generator deserves a small test, since a mistake there would go unnoticed: the kill tests would pass just as well with constant draws. The function takes the seed as a parameter with a default, so the test can pin down that seed 0 gives the plain generator, that equal seeds give equal generators, that neighbouring seeds differ, and that two pairs with the same sum differ. I compare inside `EXPECT_TRUE` and `EXPECT_FALSE`, because `EXPECT_EQ` would print the whole state of both engines on a failure.

One point still has to be checked. The test that writes a cache relies on the listing of its 4000 frames being unfinished when the parent dies. Other seeds probably draw larger amounts to read than the present literal does, so the listing has to be long enough for the largest possible draw. Ordinary runs are not affected by this, because their draws stay as they are.

@@ -14,6 +14,39 @@
 
 constexpr int kOneSecondMs = 1000;
 constexpr int kKills = 12;
+
+// The seed of a shuffled run, another one in each iteration of --gtest_repeat; 0 when the run is
+// not shuffled.
+int shuffleSeed() {
+  return testing::GTEST_FLAG(shuffle) ? testing::UnitTest::GetInstance()->random_seed() : 0;
+}
+
+// The random numbers of a test that has the number `test`: the same in every run that is not
+// shuffled, others for each seed of a shuffled one.
+std::mt19937 momentsOf(unsigned test, int seed = shuffleSeed()) {
+  if (seed == 0) return std::mt19937(test);
+  // Not their sum: the numbers of the tests are neighbours, and so are the seeds of iterations.
+  std::seed_seq both{test, static_cast<unsigned>(seed)};
+  return std::mt19937(both);
+}
+
+// The options that give the running test the same random numbers again, for its failures.
+std::string howToRepeat() {
+  const testing::TestInfo& test = *testing::UnitTest::GetInstance()->current_test_info();
+  std::string text = "repeat with --gtest_filter=";
+  text += std::string(test.test_suite_name()) + "." + test.name();
+  const int seed = shuffleSeed();
+  if (seed != 0) text += " --gtest_shuffle --gtest_random_seed=" + std::to_string(seed);
+  return text;
+}
+
+TEST(Moments, FollowTheSeedOfAShuffledRun) {
+  EXPECT_TRUE(momentsOf(20240607, 0) == std::mt19937(20240607));
+  EXPECT_TRUE(momentsOf(20240607, 7) == momentsOf(20240607, 7));
+  EXPECT_FALSE(momentsOf(20240607, 7) == momentsOf(20240607, 0));
+  EXPECT_FALSE(momentsOf(20240607, 7) == momentsOf(20240607, 8));
+  EXPECT_FALSE(momentsOf(20240607, 8) == momentsOf(20240608, 7));  // the same sum
+}
 
 // A server that watches a process of its own. This test holds the pipes, so that the server learns
 // of its parent's end through the watchdog alone.
@@ -63,7 +96,8 @@
 }
 
 TEST(Watchdog, EndsTheServerAtAnyMomentOfAnyCommand) {
-  std::mt19937 random(20240607);
+  std::mt19937 random = momentsOf(20240607);
+  SCOPED_TRACE(howToRepeat());
   const char* const work[] = {"M 1000000 40950", "m 100000000 2000", "m 100000000 0"};
   for (int i = 0; i < kKills; ++i) {
     TemporaryFolder folder;
@@ -88,7 +122,8 @@
 // A large model, at random moments of its opening, reading and sending: the server may be blocked
 // in a write, or in the middle of the database library.
 TEST(Watchdog, EndsTheServerAtAnyMomentOfALongModelStream) {
-  std::mt19937 random(20240608);
+  std::mt19937 random = momentsOf(20240608);
+  SCOPED_TRACE(howToRepeat());
   TemporaryFolder folder;
   makeNodesDatabase(folder.file("long.odb"), 200000);
   for (int i = 0; i < kKills; ++i) {
@@ -115,7 +150,8 @@
 // A cache that is really being written: the listing is computed, or waits for its reader with the
 // stream open.
 TEST(Watchdog, EndsTheServerAtAnyMomentOfWritingACache) {
-  std::mt19937 random(20240609);
+  std::mt19937 random = momentsOf(20240609);
+  SCOPED_TRACE(howToRepeat());
   TemporaryFolder folder;
   const std::string database = folder.file("long.odb");
   makeFramesDatabase(database, 4000);
